The main window tests read the text of just one item per combo at start-up, the selected one, and leave most formats and buffer sizes that the window offers untried. A wrong label, rate, frame size or store size behind another item would go unnoticed.

Please cover every item of the rate, channel, resolution and buffer size combos: its label, the format it gives, and the store sizes cut to whole frames. Each buffer size should also be tried without memory and again once memory is back. Clear buffer should be checked at each resolution, and the View combo at each view.

The start-up test walks a table of six combos. For each one it asks for the current selection, reads the text of that item, and compares the item count and the text with the table. The count says how many items exist, but nothing says what the unselected ones are called. The resolution combo shows the gap: the check is satisfied by three items of which the selected one reads "8 bit", whatever the other two say.

That matters because an item's index is its meaning. The window turns an index into a value through tables, and the labels live in a parallel table. If two labels change places, the user picks one format and gets another. With 13 rates, 2 channel counts, 3 resolutions and 6 buffer sizes, the table rows behind the unselected items are exactly where such a slip hides.

For the labels, format_settings.h already declares kSampleRateLabels, kChannelLabels, kResolutionLabels and kBufferSizeLabels. I give the combo table a labels column and compare the whole list of items with it. I could type all the labels into the test instead, but that would copy the program's tables by hand. The literal defaults stay as an independent anchor, so the test still states "11025Hz (Telephone)" and "2MB" itself.

The View and frame speed combos have no label table in the headers that I know of, so their column is nullptr, and they keep the checks they have today: the count and the selected text. I prefer that to guessing the wording of their other items.

Take a resolution combo whose second and third items are swapped by mistake. Today the count is 3 and the selected text is "8 bit", so the test passes. With the full comparison, the list read from the combo differs from kResolutionLabels at index 1, and the failure prints both lists along with the control id.

Reading a combo is needed in several places, so I put it in three small helpers: ItemCount, ComboItem and ComboItems. The sweeps take their bounds from ItemCount, so a new rate or size is covered as soon as the combo has it. A sweep over an empty combo would check nothing, but the start-up test pins the counts to literal numbers and closes that hole.

The format sweep goes through every combination of resolution, channel count and rate, which is 78 formats. The rate is the innermost loop because each selection probably clears both stores, and this order keeps the number of selections low. Choosing the 1MB buffer first keeps each clearing small. The expected bits and channels come from the indexes by plain arithmetic, and the rate comes from SampleRateAt, which I also require to be above 0, since that function gives 0 for an index outside its table.

For each format I compare five values and the requested bytes per second on screen. At start-up the format is 11025 Hz, mono, 8 bits, so the expected figure is 11025 and the block is 512 frames. For 44100 Hz, stereo, 24 bits it is 44100 × 2 × 3 = 264600 with a block of 1024 frames. The boundary is strict: rates below 44100 use 512, and 44100 itself uses 1024. I write that comparison out and do not call BlockSizeForRate, because the program would then be checked against itself.

The buffer sweep checks each size in all six pairs of channel count and resolution, with frames from 1 to 6 bytes. The usable size is the table size divided by the frame size, truncated, and multiplied back. At 1MB with stereo 24-bit frames, 1048576 / 6 is 174762 frames, so both stores must report 1048572 bytes. At 2MB with mono 24-bit frames the result is 2097150. At 8 bits mono nothing is cut. A MessageBoxCatcher stands guard here, because an unexpected low-memory box would otherwise block the run until someone closes it.

The low-memory test ends with three boxes caught and the program still alive. I continue from that state. With the failing allocator still in place, each buffer size must produce its two boxes, input first and then output, and leave both sizes at 0. The box count is 5 after the first size and 15 after the sixth. I assert the count before I index into the list, so a missing box gives a readable failure and no access past the end.

Then I hand the allocation back with SetStoreAllocator(nullptr) and go through the sizes again. Both stores must exist and have the size that UsableStoreSize gives for 16-bit mono, and the box count must stay at 15. This is the recovery a user would try after reading the advice to select a smaller buffer size. I run two separate passes and do not fail and retry each size in turn, because selecting the same index twice in a row would rest on behaviour I have not confirmed.

Silence depends on the resolution: 128 at 8 bits and 0 otherwise. For each resolution the new clear test spoils the first and the last usable byte of both stores, sets a recorded length, and sends IDM_CLEAR. It then counts silent bytes over the whole usable size, so a fill that stops short or starts late is caught. I leave the tone commands out of this sweep, since they start a playback, and whether a device takes 24-bit sound is a separate question.

For the View combo, display_state.h fixes the meaning of g_nViewMode as 0 for Waveform, 1 for Spectrum and 2 for None, so the index must arrive there unchanged. I visit 1, then 2, then 0. Each step is a real change that way, and the window is left drawing the waveform. The frame speed combo gets no such sweep, because I have no stated interval for its other items.

Nothing in the program has to change for this, and no existing expectation is loosened: the selected text is still compared, now as a std::string. The cost is run time, mostly from filling stores of up to 20MB in the buffer sweep. That should be acceptable for window tests, but it still has to be measured on a slow machine. The comment at the top of the file also needs to mention the new coverage, so that a reader knows where to extend it.

@@ -1,5 +1,6 @@
 // The main window built from its real template: its menus and start-up state,
-// and what its commands, combos and scroll bar do to the controls.
+// what its commands, combos and scroll bar do to the controls, and every item
+// of the format, buffer size and View combos in turn.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +15,24 @@
 
 using MainWindow = MainWindowFixture;
 using Texts = std::vector<std::string>;
+
+int ItemCount(HWND window, int id) { return int(SendDlgItemMessageA(window, id, CB_GETCOUNT, 0, 0)); }
+
+// The text of one item of a combo, empty when there is no such item.
+std::string ComboItem(HWND window, int id, int index)
+{
+    char text[128] = "";
+    SendDlgItemMessageA(window, id, CB_GETLBTEXT, WPARAM(index), LPARAM(text));
+    return text;
+}
+
+// The texts of all items of a combo, in order.
+Texts ComboItems(HWND window, int id)
+{
+    Texts items;
+    for (int i = 0; i < ItemCount(window, id); ++i) items.push_back(ComboItem(window, id, i));
+    return items;
+}
 
 // The menu bar in order: each menu's title (0), then its items with their commands ("-" a separator).
 TEST_F(MainWindow, MenusCarryTheirCommands)
@@ -53,16 +72,20 @@
     const struct {
         int id, count;
         const char* selected;
-    } kCombos[] = {{IDC_RATE, 13, "11025Hz (Telephone)"}, {IDC_CHANNELS, 2, "1 (Mono)"},
-                   {IDC_RESOLUTION, 3, "8 bit"},          {IDC_VIEW, 3, "Waveform"},
-                   {IDC_FRAME_SPEED, 6, "Fast"},          {IDC_BUFFER_SIZE, 6, "2MB"}};
+        const char* const* labels; // the table behind the items; null: only the selected text is checked
+    } kCombos[] = {{IDC_RATE, 13, "11025Hz (Telephone)", kSampleRateLabels},
+                   {IDC_CHANNELS, 2, "1 (Mono)", kChannelLabels},
+                   {IDC_RESOLUTION, 3, "8 bit", kResolutionLabels},
+                   {IDC_VIEW, 3, "Waveform", nullptr},
+                   {IDC_FRAME_SPEED, 6, "Fast", nullptr},
+                   {IDC_BUFFER_SIZE, 6, "2MB", kBufferSizeLabels}};
     for (const auto& c : kCombos) {
-        char text[64] = "";
-        // Reads the text of the currently selected item through its index.
-        SendDlgItemMessageA(hWnd, c.id, CB_GETLBTEXT, SendDlgItemMessageA(hWnd, c.id, CB_GETCURSEL, 0, 0),
-                            LPARAM(text));
-        EXPECT_EQ(SendDlgItemMessageA(hWnd, c.id, CB_GETCOUNT, 0, 0), c.count) << c.id;
-        EXPECT_STREQ(text, c.selected);
+        const int selected = int(SendDlgItemMessageA(hWnd, c.id, CB_GETCURSEL, 0, 0));
+        EXPECT_EQ(ItemCount(hWnd, c.id), c.count) << c.id;
+        EXPECT_EQ(ComboItem(hWnd, c.id, selected), c.selected) << c.id;
+        if (c.labels) {
+            EXPECT_EQ(ComboItems(hWnd, c.id), Texts(c.labels, c.labels + c.count)) << c.id;
+        }
     }
     // The globals agree with the combos: 2097152 is 2 MB, and 50 goes with the "Fast" frame speed.
     EXPECT_EQ((std::vector<int64_t>{g_nSampleRate, g_nChannels, g_nBitsPerSample, g_nFrameInterval, g_nInputBufferSize,
@@ -104,6 +127,50 @@
     EXPECT_EQ(g_nSampleRate, 44100);
 }
 
+// Every rate, channel count and resolution the combos offer, in all their combinations.
+TEST_F(MainWindow, EveryFormatFollowsFromItsItems)
+{
+    Select(IDC_BUFFER_SIZE, 0); // 1MB, so that there is little to clear at each change
+    for (int resolution = 0; resolution < ItemCount(hWnd, IDC_RESOLUTION); ++resolution) {
+        Select(IDC_RESOLUTION, resolution);
+        for (int channel = 0; channel < ItemCount(hWnd, IDC_CHANNELS); ++channel) {
+            Select(IDC_CHANNELS, channel);
+            for (int rate = 0; rate < ItemCount(hWnd, IDC_RATE); ++rate) {
+                Select(IDC_RATE, rate);
+                const int32_t hz = SampleRateAt(rate), channels = channel + 1, bits = 8 * (resolution + 1);
+                const int32_t bytesPerSec = bits / 8 * channels * hz;
+                EXPECT_GT(hz, 0) << "rate item " << rate;
+                EXPECT_EQ((std::vector<int32_t>{g_nSampleRate, g_nChannels, g_nBitsPerSample, g_nBytesPerSec,
+                                                g_nBlockSize}),
+                          (std::vector<int32_t>{hz, channels, bits, bytesPerSec, hz < 44100 ? 512 : 1024}));
+                EXPECT_EQ(Text(IDC_REQUESTED), std::to_string(bytesPerSec));
+            }
+        }
+    }
+}
+
+// Every buffer size gives both stores the whole frames that fit in it, for frames of 1 to 6 bytes.
+TEST_F(MainWindow, EveryBufferSizeIsCutToWholeFrames)
+{
+    MessageBoxCatcher catcher;
+    for (int channel = 0; channel < ItemCount(hWnd, IDC_CHANNELS); ++channel) {
+        Select(IDC_CHANNELS, channel);
+        for (int resolution = 0; resolution < ItemCount(hWnd, IDC_RESOLUTION); ++resolution) {
+            Select(IDC_RESOLUTION, resolution);
+            const int32_t frame = (channel + 1) * (resolution + 1);
+            for (int size = 0; size < ItemCount(hWnd, IDC_BUFFER_SIZE); ++size) {
+                Select(IDC_BUFFER_SIZE, size);
+                const int32_t usable = BufferSizeAt(size) / frame * frame;
+                EXPECT_EQ((std::vector<int32_t>{g_nInputBufferSize, g_nOutputBufferSize}),
+                          (std::vector<int32_t>{usable, usable}))
+                    << "size item " << size << ", frames of " << frame;
+                EXPECT_TRUE(g_pInputBuffer && g_pOutputBuffer) << size;
+            }
+        }
+    }
+    EXPECT_TRUE(catcher.Boxes().empty());
+}
+
 // Joins a caught box into text|caption|icon so several boxes compare as one list.
 std::string Shown(const CaughtBox& box) { return box.text + "|" + box.caption + "|" + box.icon; }
 // Builds the expected low-memory box for a named thing and a suggested remedy, in the same joined
@@ -134,6 +201,28 @@
     Select(IDC_RESOLUTION, 1);
     Command(IDM_CLEAR);
     EXPECT_EQ(catcher.Boxes().size(), 3u);
+
+    // Each buffer size reports the same two stores while there is no memory.
+    const int sizes = ItemCount(hWnd, IDC_BUFFER_SIZE);
+    for (int size = 0; size < sizes; ++size) {
+        Select(IDC_BUFFER_SIZE, size);
+        const std::vector<CaughtBox> boxes = catcher.Boxes();
+        ASSERT_EQ(boxes.size(), size_t(5 + 2 * size));
+        EXPECT_EQ((Texts{Shown(boxes[3 + 2 * size]), Shown(boxes[4 + 2 * size])}),
+                  (Texts{LowMemory("Input sound buffer", "a smaller buffer size"),
+                         LowMemory("output sound buffer", "a smaller buffer size")}));
+        EXPECT_EQ((std::vector<int32_t>{g_nInputBufferSize, g_nOutputBufferSize}), (std::vector<int32_t>{0, 0}));
+    }
+    // Once there is memory again each size brings both stores back, without a further box.
+    SetStoreAllocator(nullptr);
+    for (int size = 0; size < sizes; ++size) {
+        Select(IDC_BUFFER_SIZE, size);
+        const int32_t usable = UsableStoreSize(BufferSizeAt(size), 1, 16);
+        EXPECT_TRUE(g_pInputBuffer && g_pOutputBuffer) << size;
+        EXPECT_EQ((std::vector<int32_t>{g_nInputBufferSize, g_nOutputBufferSize}),
+                  (std::vector<int32_t>{usable, usable}));
+    }
+    EXPECT_EQ(catcher.Boxes().size(), size_t(3 + 2 * sizes));
 }
 
 // Clear buffer and the tone commands empty the stores and reset the fields;
@@ -171,6 +260,23 @@
     EXPECT_TRUE(catcher.Boxes().empty());
 }
 
+// Clear buffer fills both stores with the silence of the resolution: 128 at 8 bits, else 0.
+TEST_F(MainWindow, ClearWritesTheSilenceOfEachResolution)
+{
+    Select(IDC_BUFFER_SIZE, 0); // 1MB
+    for (int resolution = 0; resolution < ItemCount(hWnd, IDC_RESOLUTION); ++resolution) {
+        Select(IDC_RESOLUTION, resolution);
+        // Spoils the first and the last usable byte, so that a fill that falls short shows.
+        for (uint8_t* store : {g_pInputBuffer, g_pOutputBuffer}) store[0] = store[g_nInputBufferSize - 1] = 3;
+        g_nRecordedBytes = g_nInputBufferSize;
+        Command(IDM_CLEAR);
+        EXPECT_EQ(g_nRecordedBytes, 0) << resolution;
+        for (const uint8_t* store : {g_pInputBuffer, g_pOutputBuffer})
+            EXPECT_EQ(std::count(store, store + g_nInputBufferSize, resolution == 0 ? 128 : 0), g_nInputBufferSize)
+                << resolution;
+    }
+}
+
 TEST_F(MainWindow, TriggerAndGreyingWhileBusy)
 {
     for (UINT check : {BST_CHECKED, BST_UNCHECKED}) {
@@ -193,6 +299,15 @@
         // Ten controls then six menus: while busy the four format combos and menus 0 to 2 are grey
         // and the rest stays enabled; idle, nothing is grey.
         EXPECT_EQ(state, recording || playing ? "GGGG------GGG---" : "----------------") << recording << playing;
+    }
+}
+
+// The View combo's index is the view mode: 0 Waveform, 1 Spectrum, 2 None.
+TEST_F(MainWindow, EachViewItemSetsItsMode)
+{
+    for (int view : {1, 2, 0}) { // the start-up view last, so that each step is a change
+        Select(IDC_VIEW, view);
+        EXPECT_EQ(g_nViewMode, view);
     }
 }
 
